The command-line tests start the real program against the real Environment keys, but a run that outlasts its wait is simply abandoned. It keeps running and can still write to the keys during later checks, or after the test has put the user's values back. A program that fails to start also reports exit code 0, which looks like success. A run started through Cli should not outlive the test that started it, and a run that gives no exit code of its own should not report one the tests accept. Existing checks and time limits stay.

The tests here run a child program that writes to real registry keys, so a child's lifetime matters as much as its exit code. At present Cli::Start returns a win32::UniqueKernelHandle, and that type only closes the handle when it goes. Closing a process handle on Windows does not end the process. A caller that stops waiting therefore lets go of a program that can still write.

Cli::operator() shows the problem clearly. It waits 60000 ms, records a failure if the result is not WAIT_OBJECT_0, then calls GetExitCodeProcess and reads the output file regardless. If the child hangs, the test goes on with that child alive, and any later run or comparison of the keys shares them with it. The fixture probably restores the user's values at the end of each test, and a late write would undo that restoration on the developer's own machine.

The exit code is unreliable in the same situations. For a hung child, WaitForSingleObject returns WAIT_TIMEOUT, which is 258, and GetExitCodeProcess then reports STILL_ACTIVE, which is 259. That number looks like something the program returned. It fails a comparison with 0, but it tells the reader nothing about what happened.

A failed start is worse. If CreateProcessW fails, the process handle is null, the wait returns WAIT_FAILED, and GetExitCodeProcess has nothing to report, so run.ExitCode keeps its initial value of 0. The test still fails because the start and the wait are both checked, but a caller that expects 0 sees its exit code check pass for a program that never ran. I want the initial value to be a code the tests do not expect, so I use 99, the value the concurrent test already sets for this purpose, and give it the name kNoExitCode.

The cause of all this is that nobody owns the running program, only a handle to it. I therefore introduce a small owner, ChildProcess, which wraps the existing handle type and adds the missing rule: whatever is still running when the wait gives up, or when the object goes, is ended. Start keeps its own CreateProcessW call and its own redirection, and only the type it returns changes.

I considered adding a TerminateProcess call to operator() alone. That would cover the single runs, but the concurrent test calls Start directly and does its own waiting, so the same lines would be needed there, and an early exit from a test would still leave children behind. Putting the rule in a destructor covers both users and every way out of the scope. A job object that kills its processes on close would even survive a crash of the test program, but the scratch folder's comments say that these tests also run under Wine, and I would rather not depend on job behaviour there when plain process calls are enough.

Ending a process needs two steps. TerminateProcess only initiates the end and returns before the process is gone, so EndIfRunning waits on the handle afterwards, for up to 10000 ms. Without that second wait, the caller could go on to compare or restore keys while a last registry write is still under way. The bound keeps a process that refuses to go from blocking the whole test program. I do not put a check inside this function, because it also runs from the destructor.

The wait and the exit code belong together, so ExitCodeWithin does both. It keeps the check that the wait returns WAIT_OBJECT_0 and adds the limit to the failure message. If the wait did not succeed, it ends the child and returns kNoExitCode. Otherwise it asks for the exit code, starting from kNoExitCode so that a failed query also gives a wrong code rather than a plausible one.

Take a child that hangs in operator(). Today the check fails on 258, ExitCode becomes 259, the output file is read while the child may still be writing it, and the child lives on. With the new lines the check fails on 258 as before, the child is terminated and waited for, ExitCode is 99, and the file is read after the child's copy of the write handle has gone. For a child that ends with 4 in good time, both versions give 4 and the same output.

Ownership has to move cleanly, because the concurrent test keeps its runs in a vector that reallocates as it grows. The handle type's move constructor leaves the source empty, so a defaulted move constructor on ChildProcess is sufficient: the moved-from object holds null, and EndIfRunning returns at once for null. I make it noexcept and leave assignment unavailable, since a defaulted assignment would close the old handle without ending its process, which is precisely the mistake I am removing.

The concurrent test needs one more change than the new element type. It declares runs before clis, and locals are destroyed in reverse order, so the Cli objects and their scratch folders go first. With a child still alive at that point, its out.txt is open without delete sharing and the folder cannot be removed. I declare clis first, so the runs are ended before their folders are deleted. After its loop, runs that exceeded 120000 ms have already been ended, so the Path it reads next is not being changed by one of them.

One matter deserves a check. Every run of the command line holds the machine-wide writers' turn while it reads and writes, so ending a run can happen while it holds that turn. Windows marks a mutex as abandoned when its owner dies, and the program probably accepts one in that state, but that has to be confirmed in its code. Even if it does not, the wait for the turn is bounded, and this only arises in a test that has already failed.

The new rule should have its own test, because in a healthy build no run hangs and the ending code would never execute. I need a program that certainly does not end by itself, without depending on timing. Starting the command-line program with CREATE_SUSPENDED gives exactly that: its main thread never runs, so it touches neither the keys nor its output.

That test opens a second handle with OpenProcess, because ChildProcess closes its own. While the object lives, a zero wait on the second handle must give WAIT_TIMEOUT, and as soon as the object goes, the same wait must give WAIT_OBJECT_0. The zero timeout matters, since it shows that the destructor returns only after the process has ended. If OpenProcess fails, the null handle yields WAIT_FAILED and both checks fail, so the test cannot pass emptily. I leave the failing path of ExitCodeWithin without a test of its own, because it records a test failure by design.

@@ -74,10 +74,14 @@
 RegistryValue Expand(std::u16string_view text) { return TextToValue(kRegExpandSz, text); }
 RegistryValue Plain(std::u16string_view text) { return TextToValue(kRegSz, text); }
 
-// ExitCode is what GetExitCodeProcess reported; Out is the bytes the program wrote to standard
-// output, unconverted.
+// Stands for the exit code of a run that gave none of its own: it did not start or did not end in
+// time. No test expects this code.
+constexpr DWORD kNoExitCode = 99;
+
+// ExitCode is the program's own exit code or kNoExitCode; Out is the bytes the program wrote to
+// standard output, unconverted.
 struct CliRun {
-  DWORD ExitCode = 0;
+  DWORD ExitCode = kNoExitCode;
   std::string Out;
 };
 
@@ -102,6 +106,44 @@
   return path.substr(0, path.find_last_of(L'\\') + 1) + relative;
 }
 
+// Owns one started program. The program does not outlive this object: if it is still running when
+// its wait gives up or when the object goes, it is ended, so that it cannot write to the keys
+// behind a later run or after TearDown has put them back.
+class ChildProcess {
+ public:
+  // A null handle stands for a program that could not be started.
+  explicit ChildProcess(win32::UniqueKernelHandle process) : process_(std::move(process)) {}
+  // The object moved from holds no process, so only the new owner ends it.
+  ChildProcess(ChildProcess&&) noexcept = default;
+  ~ChildProcess() { EndIfRunning(); }
+
+  // The exit code of a program that ends within the limit. For any other the check fails, the
+  // program is ended and the result is kNoExitCode.
+  DWORD ExitCodeWithin(DWORD milliseconds) {
+    const DWORD waited = ::WaitForSingleObject(process_.get(), milliseconds);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the program did not end within " << milliseconds << " ms";
+    if (waited != WAIT_OBJECT_0) {
+      EndIfRunning();
+      return kNoExitCode;
+    }
+    // Set ahead of time so that a failed GetExitCodeProcess shows up as a wrong code.
+    DWORD code = kNoExitCode;
+    ::GetExitCodeProcess(process_.get(), &code);
+    return code;
+  }
+
+ private:
+  void EndIfRunning() {
+    if (!process_ || ::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return;
+    ::TerminateProcess(process_.get(), 1);
+    // TerminateProcess returns before the program is gone, so a last write could still be under
+    // way without this wait.
+    ::WaitForSingleObject(process_.get(), 10000);
+  }
+
+  win32::UniqueKernelHandle process_;
+};
+
 // Starts the program with its standard output in a file, as a script's
 // redirection would, and a backup folder of the test's own.
 class Cli {
@@ -113,7 +155,7 @@
     output_ = win32::ToWide(folder_.File(u"out.txt"));
   }
 
-  win32::UniqueKernelHandle Start(const std::wstring& arguments) {
+  ChildProcess Start(const std::wstring& arguments) {
     // The handle must be inheritable for the child to use it as standard output. CREATE_ALWAYS
     // empties the previous run's output, so each run reads only its own.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -136,18 +178,17 @@
                                  nullptr, nullptr, &startup, &started))
         << ::GetLastError();
     // The thread handle is only held so that it is closed when Start returns. The caller waits on
-    // the returned process handle.
+    // the returned object, which ends the program if it is still running when the object goes.
     win32::UniqueKernelHandle thread(started.hThread);
-    return win32::UniqueKernelHandle(started.hProcess);
+    return ChildProcess(win32::UniqueKernelHandle(started.hProcess));
   }
 
   // The output file is read only after the wait, when the child has ended and its copy of the
-  // write handle is closed. The wait gives up after 60 seconds.
+  // write handle is closed. The wait gives up after 60 seconds and then ends the child.
   CliRun operator()(const std::wstring& arguments) {
-    const win32::UniqueKernelHandle process = Start(arguments);
+    ChildProcess process = Start(arguments);
     CliRun run;
-    EXPECT_EQ(::WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
-    ::GetExitCodeProcess(process.get(), &run.ExitCode);
+    run.ExitCode = process.ExitCodeWithin(60000);
     run.Out = FileText(output_);
     return run;
   }
@@ -303,29 +344,43 @@
 
 TEST_F(CliTest, TwentyConcurrentPathAddsKeepAllTwenty) {
   PutUserValues({{u"Path", Expand(u"C:\\first")}});
-  std::vector<win32::UniqueKernelHandle> runs;
   // Each run gets its own Cli because CREATE_ALWAYS on a shared output file would cut off other
-  // runs' output. The Cli objects are kept alive until every run has ended, since each owns its
-  // run's output folder.
+  // runs' output. Each Cli owns its run's output folder, so the Cli objects are declared before
+  // the runs: they go last, when every run has ended.
   std::vector<std::unique_ptr<Cli>> clis;
+  std::vector<ChildProcess> runs;
   for (int i = 0; i < 20; ++i) {
     clis.push_back(std::make_unique<Cli>(backups_.Path()));
     // Started without waiting, so all twenty compete for the same user Path.
     runs.push_back(clis.back()->Start(L"path add C:\\folder" + std::to_wstring(i) + L" --user --no-broadcast"));
   }
-  for (const win32::UniqueKernelHandle& run : runs) {
-    EXPECT_EQ(::WaitForSingleObject(run.get(), 120000), WAIT_OBJECT_0);
-    // Set ahead of time so that a failed GetExitCodeProcess shows up as a wrong code.
-    DWORD code = 99;
-    ::GetExitCodeProcess(run.get(), &code);
-    EXPECT_EQ(code, 0u);
-  }
+  for (ChildProcess& run : runs) EXPECT_EQ(run.ExitCodeWithin(120000), 0u);
   std::vector<std::u16string> items = SplitStoredPath(DataTextOf(ReadBothKeys()[u"U:Path"])).Texts;
   std::sort(items.begin(), items.end());
   // The one item from before plus twenty added gives 21. A lost update would leave fewer, and a
   // repeated item would fail the check below.
   EXPECT_EQ(items.size(), 21u);
   EXPECT_EQ(std::unique(items.begin(), items.end()), items.end());
+}
+
+// A program started suspended never ends by itself, so it stands for a run that hangs.
+TEST(ChildProcessTest, EndsAProgramThatIsStillRunning) {
+  const std::wstring program = BesideTests(TALLOWIN_CLI_FROM_TESTS);
+  std::wstring commandLine = L"\"" + program + L"\" --version";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started{};
+  ASSERT_TRUE(::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                               CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started));
+  const win32::UniqueKernelHandle thread(started.hThread);
+  // A second handle to the same process, because ChildProcess closes its own.
+  const win32::UniqueKernelHandle watched(::OpenProcess(SYNCHRONIZE, FALSE, started.dwProcessId));
+  {
+    const ChildProcess child{win32::UniqueKernelHandle(started.hProcess)};
+    EXPECT_EQ(::WaitForSingleObject(watched.get(), 0), DWORD{WAIT_TIMEOUT});
+  }
+  // No time is allowed here: the program must have ended before the object was gone.
+  EXPECT_EQ(::WaitForSingleObject(watched.get(), 0), WAIT_OBJECT_0);
 }
 
 // Both programs carry the project's version where inventory tools read it,
